The BPS fuzz target only ever builds patches whose metadata is empty. The program therefore always finds the actions right behind a zero metadata size, and nothing tries how it steps over metadata, how it reads a longer metadata size, or how it keeps only the first 64 KiB. Let the fuzzer's input also decide how much metadata the patch carries, from none to beyond that limit, and trap when the program reads back a header that differs from the one written. Application must still match the reference, whatever the metadata holds.

The target turns the fuzzer's bytes into the actions of a patch and makes the CRC-32s right, so that the actions themselves get tried. The rest of the header hardly varies. `namedSourcePatch` receives `std::string(1, char(0x80))` as the part between the sizes and the actions, and 0x80 is the varint for zero. Every patch therefore declares empty metadata, and the actions follow that single byte.

That leaves a part of the format untried. A BPS patch may carry any bytes as metadata, and the program has to skip them to find where the actions begin. It also promises to keep only the first `kMetadataKept` bytes, which is 64 * 1024. A mistake in the skip, in a metadata size that takes more than one byte, or at that limit cannot show up here, because no input can produce such a patch.

The input already has room for the choice. `targetSize` masks `data[0] | data[1] << 8` with 0x0FFF, so only the low four bits of `data[1]` count, and `swapped` looks at `data[0]` alone. The upper four bits of `data[1]` decide nothing today. Using them costs no extra input byte, and the actions still start at `data + 2`. A saved input keeps its target size, byte order and actions, and only gains metadata if those upper bits are 4 or more.

Four bits cannot be the length itself, because 15 bytes would never reach the interesting places. I use them as an index into a table of sixteen sizes. Four entries are zero, so a good share of inputs stays small and fast. The others sit on both sides of the varint boundaries, 127 and 128, then 16511 and 16512, and around `kMetadataKept`, with a few ordinary sizes and one of twice the limit. Reading a free length from the input would shift the actions and leave the fuzzer to stumble on 65536 by luck.

For the content I repeat the input's own bytes until the size is reached. The metadata then often contains bytes that would pass as actions, which is what I want: a program that starts too early is likely to run something plausible and produce the wrong target. Zeros would make such a mistake less telling. The input has at least two bytes by the time this runs, since shorter ones return at once, so the modulo by `size` is safe.

Application alone would not catch everything. If the kept metadata were one byte short or one byte too long, the actions could still be found and applied correctly. So I also read the patch through `inspectBps` from a `MemoryReader` and compare the header with what went in: both sizes, the metadata up to the limit, the start and end of the actions, and the three CRC-32s. The memory reader avoids writing one more file per run. I check that `fault` is `PatchFault::None` and then compare the fields. A header that was not read keeps its zero defaults and fails on the source size.

Take the input 04 00 8D 41 42 43 44. The target size is 4, and 8D is a TargetRead of four bytes, so the target is "ABCD". The patch has four bytes of magic, two for the source size 1024, one for the target size and one for the metadata size, so the actions start at offset 8 and end at 13. This stays the same, because the upper bits of 00 select a size of zero and `appendVarint` writes zero as 0x80.

Change the second byte to 70 and the target size is still 4, because 0x7000 is masked away. Today that input builds exactly the same patch as before. With the table it selects 128 bytes of metadata, whose size is written as 00 80, so the actions run from offset 137 to 142 and the target must still be "ABCD". With E0 the metadata is 65537 bytes long, and the header must hold the first 65536 of them while the actions still start after the last one.

The header check has to hold for patches that the reference refuses as well. Broken actions do not damage the header, and the patch's own CRC-32 is right in either case. The target's CRC-32 is 0 when there is no expected result, so the comparison uses 0 there too. With no actions at all, their start and end coincide, which the same subtraction gives. The footer is twelve bytes, and the patch's own CRC-32 covers everything but the last four.

The check against the reference keeps its inputs, since `reference` takes only the source, the actions and the target size, none of which depend on metadata. The opening comment needs to say what the two leading bytes now decide and that the header is compared. The main cost is speed: inputs that select one of the four largest sizes write patches of about 64 KiB or more, which I accept because those sizes are the ones around and beyond the limit. Seeds like the three above would make a good start for the corpus.

@@ -1,11 +1,14 @@
 // BPS application against a plain in-memory reference: the fuzzer's bytes are
-// the actions (after two bytes giving the target size) of a patch whose CRC-32s
-// are made right, so the actions themselves are what is tried. The image is
-// the source, in cartridge order or byte-swapped. Whatever the actions, the
-// program applies exactly what the reference applies, writes the result in
-// the image's order, and refuses, writing nothing, what the reference refuses.
+// the actions (after two bytes giving the target size, the image's order and
+// how much metadata there is) of a patch whose CRC-32s are made right, so the
+// actions themselves are what is tried. The image is the source, in cartridge
+// order or byte-swapped. Whatever the actions and the metadata, the program
+// reads the header back as it was written, applies exactly what the reference
+// applies, writes the result in the image's order, and refuses, writing
+// nothing, what the reference refuses.
 #include "FuzzInput.h"
 #include "files/Crc32.h"
+#include "io/Reader.h"
 #include "patch/bps/Bps.h"
 #include "patch/varint/Varint.h"
 #include "rom/ByteOrderConversion.h"
@@ -70,6 +73,60 @@
     return target;
 }
 
+// The metadata sizes tried: often none, then both sides of where the size's
+// varint takes one more byte, and of how much metadata the program keeps.
+constexpr std::int64_t kMetadataSizes[16] = {0,
+                                             0,
+                                             0,
+                                             0,
+                                             1,
+                                             12,
+                                             127,
+                                             128,
+                                             300,
+                                             4096,
+                                             16511,
+                                             16512,
+                                             tarnic::kMetadataKept - 1,
+                                             tarnic::kMetadataKept,
+                                             tarnic::kMetadataKept + 1,
+                                             tarnic::kMetadataKept * 2};
+
+// The metadata an input asks for with the top four bits of its second byte
+// (which the target size leaves out): the input itself, over and over, so that
+// it often holds what would pass for actions.
+std::string metadataFrom(const std::uint8_t *data, std::size_t size) {
+    std::string metadata(std::size_t(kMetadataSizes[data[1] >> 4]), '\0');
+    for (std::size_t i = 0; i < metadata.size(); ++i)
+        metadata[i] = char(data[i % size]);
+    return metadata;
+}
+
+// Traps unless the program reads from `patch` the header it was made with.
+void checkHeader(const std::string &patch, const std::string &source, std::int64_t targetSize,
+                 const std::optional<std::string> &target, const std::string &metadata,
+                 const std::string &actions) {
+    const auto crcOf = [](const std::string &bytes) {
+        return tarnic::crc32(0, bytes.data(), bytes.size());
+    };
+    tarnic::MemoryReader reader(patch);
+    const tarnic::BpsInspection inspection = tarnic::inspectBps(reader);
+    const tarnic::BpsHeader &header = inspection.header;
+    if (inspection.fault != tarnic::PatchFault::None)
+        __builtin_trap();
+    if (header.sourceSize != source.size() || header.targetSize != std::uint64_t(targetSize))
+        __builtin_trap();
+    if (header.metadata != fuzzing::mid(metadata, 0, tarnic::kMetadataKept))
+        __builtin_trap();
+    const std::int64_t actionsEnd = fuzzing::sizeOf(patch) - 12; // the three CRC-32s
+    if (header.actionsEnd != actionsEnd ||
+        header.actionsStart != actionsEnd - fuzzing::sizeOf(actions))
+        __builtin_trap();
+    if (header.sourceCrc != crcOf(source) || header.targetCrc != (target ? crcOf(*target) : 0) ||
+        header.patchCrc != crcOf(patch.substr(0, patch.size() - 4)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,11 +136,16 @@
     const std::string source = fuzzing::seedImage(7);
     const std::int64_t targetSize = ((data[0] | data[1] << 8) & 0x0FFF) | 4; // whole words
     const bool swapped = data[0] & 0x80;
+    const std::string metadata = metadataFrom(data, size);
     const std::string actions(reinterpret_cast<const char *>(data + 2), std::int64_t(size - 2));
     const std::optional<std::string> expected = reference(source, actions, targetSize);
 
-    const std::string patch = fuzzing::namedSourcePatch(
-        "BPS1", source, targetSize, std::string(1, char(0x80)), actions, expected);
+    std::string extra;
+    appendVarint(extra, metadata.size());
+    extra += metadata;
+    const std::string patch =
+        fuzzing::namedSourcePatch("BPS1", source, targetSize, extra, actions, expected);
+    checkHeader(patch, source, targetSize, expected, metadata, actions);
 
     std::string image = source;
     std::optional<std::string> stored = expected;
